When the trace cannot be written, for example because the disk is full, its lines are lost without any sign and the truncated file looks like a finished trace. Print a message with the system's reason on stderr, once per output file, and leave the trace text unchanged.

Both `Flush` and `EndLine` call `std::fwrite`, ignore its result and clear `Buffer`, so text that stdio does not accept is gone. `Flush` also ignores the result of `std::fflush`. For a short trace that is probably the call that fails, because `fwrite` may only have copied the bytes into stdio's own buffer. `RunTrace` calls `json.Flush()` and gets nothing back, so the only trace of the failure is the error indicator on the `FILE`.

I use that indicator instead of comparing byte counts. A failing `fwrite` or `fflush` sets it, so one `ferror` check after the calls covers both. It also stays set, which gives me the "once" without a new member: I read it before writing and report only if it changes from clear to set. Otherwise a full disk would produce a message for each large block, and possibly another when the destructor flushes again. `std::perror` fits because it writes to stderr and appends the text for `errno`. The message therefore stays out of the JSON Lines even when the trace goes to stdout.

Take a `Buffer` of 300 bytes and a full disk. Today `fwrite` may return 300, `fflush` then returns `EOF`, and `Flush` ends silently. With the change, `ferror` is zero before and nonzero after, so stderr gets one line, ending in "No space left on device" on Linux. With 65540 bytes in `EndLine`, the size is above 65536 and the block is written. If that write fails, the message appears there, and a later `Flush` stays quiet.

If the indicator is already set when the first write starts, nothing is printed, which I accept because the failure is not new. I keep clearing `Buffer` after a failure, since keeping the text would let it grow for the rest of the game. `Flush` still returns `void`, so the exit status does not change. A test on Linux can write to `/dev/full`, flush twice and expect exactly one message. A second test should write to an ordinary file and expect the same bytes as today and an empty stderr.

@@ -15,17 +15,28 @@
 const char* const PhaseNames[] = {"play", "crash", "warmup", "formation"};
 const char* const SoundNames[] = {"seCrash", "seHyperspace", "sePhaser", "seThrust", "seBonus"};
 
+// Says on stderr that part of the trace is lost, with the reason from errno. stdio keeps a FILE's
+// error indicator set after a failure, so failedBefore, read ahead of the write, limits this to
+// one message per FILE however many writes fail after the first.
+void ReportNewError(std::FILE* file, bool failedBefore) {
+  if (failedBefore || std::ferror(file) == 0) return;
+  std::perror("trace output is incomplete, write failed");
+}
+
 }  // namespace
 
 // Goes further than EndLine, which may leave its text in stdio's own buffer: fflush pushes that
 // out too, even when Buffer is empty. The destructor calls this, so File must stay open as long as
 // the object lives.
 void TJsonOut::Flush() {
+  const bool failedBefore = std::ferror(File) != 0;
   if (!Buffer.empty()) {
     std::fwrite(Buffer.data(), 1, Buffer.size(), File);
     Buffer.clear();
   }
   std::fflush(File);
+  // Checked after fflush: a short trace may fail only there, when stdio's own buffer goes out.
+  ReportNewError(File, failedBefore);
 }
 
 void TJsonOut::EndLine() {
@@ -34,8 +45,10 @@
   // of what the constructor reserves, which leaves room for another 65536 bytes before the string
   // has to grow.
   if (Buffer.size() > (1 << 16)) {
+    const bool failedBefore = std::ferror(File) != 0;
     std::fwrite(Buffer.data(), 1, Buffer.size(), File);
     Buffer.clear();
+    ReportNewError(File, failedBefore);
   }
 }
 
